The generator's saved state can be damaged without anyone noticing. A write that fails partway, for instance on a full disk, still replaces the good file. A results table that cannot be opened or fully read passes for an empty or shorter one, a count such as "14x" is read as 14, and an unreadable number gives an error without its location. A design file that fails verification is overwritten by the next accepted design.

Failed writes should be errors that keep existing contents, table errors should say what is wrong and where, and unusable design files should survive under another name.

This state is what lets the generator resume after a stop, and the designs in it are the product of long searches. Losing a file costs far more than stopping with an error. The present code has several points where damage is either accepted as normal or made permanent, and they lie on both the writing and the reading side.

The worst point is ReplaceFile. It writes the text to a temporary file, lets the stream go out of scope and renames the temporary file over the target. Its comment promises that a crash while writing leaves the old file in place, and that is true. An ofstream does not throw by default, however, so a full disk only sets a state bit that nobody looks at. The rename then puts a truncated file where a complete one stood, which is exactly what the temporary file is meant to prevent.

A failed open has a similar trap. If no temporary file exists, the rename fails and throws, which is acceptable. If a stale, write-protected one is left from an earlier run, the open fails, the rename succeeds, and old text replaces the current text. Checking the stream before the rename covers both the failed open and the failed write.

The check has to come after an explicit close, because part of the text may still sit in the stream's buffer until then and closing can itself fail. With close called directly, the inner scope serves no purpose and can go. On failure I delete the temporary file, ignoring any error from that deletion, and throw std::filesystem::filesystem_error. I choose that type because a failing rename already throws it, so a caller that handles one handles the other. Turning on stream exceptions would be the alternative, but their messages do not say which file is concerned.

Next comes the results table. Its constructor opens the file and starts reading without asking whether the open worked, on the grounds that a missing file gives an empty table. That is right for a first run. It is wrong for a file that exists but cannot be opened, because the pipeline calls Save as it goes, and the rename in ReplaceFile can succeed on a file that could not be read. I therefore separate the two cases: a failed open is an error only when the path exists. A read error partway through has the same consequence, so after the loop I also check bad(), which an ordinary end of file does not set.

The numbers are converted with plain std::stoi, std::stod and std::stoull. These stop at the first character that does not fit and report success. Take a row whose n is 10, whose file is s-10-6-5.dat and whose ours field is "14x". Today row.ours becomes 14 and the stray character is never mentioned. With the new conversion, if that row is on line 5 of results.tsv, the constructor throws with the text results.tsv:5: bad number "14x" in column ours.

An empty field is the opposite case. If the line is cut off after the seconds, seed is an empty string and std::stoull throws std::invalid_argument. Its message at best names the conversion function, which does not help anyone find one bad line in a table of well over a hundred rows. The new message has the same form as above, with an empty pair of quotes and the column seed. A negative seed needs a check of its own, because std::stoull accepts "-1" and wraps it around to 18446744073709551615.

I keep the standard conversions and compare the count of consumed characters with the field's length, instead of moving to std::from_chars. The standard conversions skip leading spaces, and from_chars does not, so a hand-edited table with a space before a number would stop loading for no good reason. The comparison belongs inside the try block, since an implementation may store the count before it throws for an out-of-range int. The function is a template on the number type, so the three conversions share one check and one message.

The exception type for a malformed number does change. Today it is std::invalid_argument or std::out_of_range, both derived from std::logic_error, and it becomes std::runtime_error. That is the better category, since a damaged file is not a programming mistake, and filesystem_error derives from the same base. Whether anything catches the old types by name still has to be checked, though I think it unlikely. Rows with an empty file field are still skipped before any number is converted, so blank lines cause no error, and a later row with the same file still wins.

The last point is the design store. Load treats a file that fails verification as absent, which is sensible for the search, because it can carry on without it. The consequence appears in Offer: with no kept design there is nothing to compare against, so the write goes straight over the file. One mistyped position in a good design is enough for a much larger cover to replace it, and the mistake can then no longer be corrected by hand.

I do not want Load to throw here, because the pipeline relies on an empty result to mean that a search is needed. Load stays as it is, and Offer renames the file just before writing. The condition is that there is no kept design although the path exists. This also catches a file that appeared after the store cached a miss, perhaps from a second run. The suffix is therefore the neutral .aside and not a word that calls the file invalid. Further files get .aside2, .aside3 and so on, so an earlier one is not overwritten. If the write then fails, the unusable file is already under its new name, and the next run finds no design, the same answer it would have had before.

Tests should pin down each outcome. A table with "14x" in ours should throw with the line and the column in the message, and a missing table should still load as empty. A blank line between two valid rows should leave both rows present and still count towards the line number of an error further down. An invalid design file followed by a valid Offer should leave the new design under the usual name and the old text, unchanged, under the .aside name. For the writer, a write-protected temporary file beside an existing target should make the call throw and leave the target's contents alone, provided the test does not run with rights that override the protection.

@@ -3,7 +3,9 @@
  * parameter set and caches each lookup by parameters.Name(), including misses, so a file is read
  * and verified at most once per store. Offer overwrites a file only with a design that verifies
  * and has fewer blocks. ResultsTable reads a tab-separated table keyed by file name and rewrites
- * it in catalogue order. Both writers go through ReplaceFile.
+ * it in catalogue order. Both writers go through ReplaceFile. Damage is not passed over: a failed
+ * write throws before the target is replaced, a table that cannot be read throws, and Offer renames
+ * a design file that gave no usable design instead of overwriting it.
  */
 #include "DesignStore.h"
 
@@ -12,20 +14,60 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace tesseron::matrixgen {
 
 namespace {
 // Writes to "<path>.tmp" and then renames it over the target, so a crash while writing leaves the
-// old file in place.
+// old file in place. A write that fails throws, and the target is not touched.
 void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream << text;
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing writes out what is still buffered, so the result is known only afterwards.
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::filesystem::filesystem_error("cannot write file", temporary,
+                                                std::make_error_code(std::errc::io_error));
     }
     std::filesystem::rename(temporary, path);
+}
+
+// Renames the file to the first free name among "<path>.aside", "<path>.aside2" and so on.
+void SetAside(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += ".aside";
+    for (int number = 2; std::filesystem::exists(aside); ++number) {
+        aside = path;
+        aside += ".aside" + std::to_string(number);
+    }
+    std::filesystem::rename(path, aside);
+}
+
+// Reads a whole field as one number. Throws std::runtime_error naming the place and the column when
+// something follows the number, there is none, or it is out of range.
+template <typename Number>
+Number ParseField(const std::string& field, const std::string& place, const std::string& column) {
+    Number value{};
+    std::size_t used = 0;
+    bool valid = false;
+    try {
+        if constexpr (std::is_floating_point_v<Number>) value = std::stod(field, &used);
+        else if constexpr (std::is_signed_v<Number>) value = std::stoi(field, &used);
+        // std::stoull wraps a negative number around, so a minus sign is refused first.
+        else if (field.find('-') == std::string::npos) value = std::stoull(field, &used);
+        valid = used == field.size();
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; reported below with the place.
+    }
+    if (!valid) throw std::runtime_error(place + ": bad number \"" + field + "\" in column " + column);
+    return value;
 }
 }  // namespace
 
@@ -50,7 +92,7 @@
             if (!block.empty()) design.push_back(std::move(block));
         }
         Normalize(design);
-        // A file that fails verification is cached as absent.
+        // A file that fails verification is cached as absent; Offer sets it aside before writing.
         if (VerifyDesign(parameters, design)) loaded = std::move(design);
     }
     cache_[name] = loaded;
@@ -70,7 +112,11 @@
         text << '\n';
     }
     std::filesystem::create_directories(folder_);
-    ReplaceFile(PathOf(parameters), text.str());
+    const std::filesystem::path path = PathOf(parameters);
+    // With no kept design, a file found here was refused by Load or appeared after it. It may still
+    // be worth mending, so it is renamed and not overwritten.
+    if (!kept && std::filesystem::exists(path)) SetAside(path);
+    ReplaceFile(path, text.str());
     // The cache is updated directly, so a later Load does not reread the file.
     cache_[parameters.Name()] = std::move(design);
     return true;
@@ -79,9 +125,11 @@
 ResultsTable::ResultsTable(std::filesystem::path path) : path_(std::move(path)) {
     std::ifstream stream(path_);
     std::string line;
+    // An existing table that cannot be opened must not pass for an empty one: Save would replace it.
+    if (!stream && std::filesystem::exists(path_)) throw std::runtime_error("cannot open " + path_.string());
     // The first line is discarded as a header; a missing file gives an empty table.
     std::getline(stream, line);  // header
-    while (std::getline(stream, line)) {
+    for (int lineNumber = 2; std::getline(stream, line); ++lineNumber) {
         std::istringstream fields(line);
         ResultRow row;
         std::string n, advertised, ours, seconds, seed;
@@ -94,16 +142,19 @@
         std::getline(fields, seed, '\t');
         std::getline(fields, row.method, '\t');
         // Rows with no file field, such as blank lines, are skipped. A malformed number makes
-        // std::stoi or std::stod throw.
+        // ParseField throw with its line and column.
         if (row.file.empty()) continue;
-        row.n = std::stoi(n);
-        row.advertised = std::stoi(advertised);
-        row.ours = std::stoi(ours);
-        row.seconds = std::stod(seconds);
-        row.seed = std::stoull(seed);
+        const std::string place = path_.string() + ":" + std::to_string(lineNumber);
+        row.n = ParseField<int>(n, place, "n");
+        row.advertised = ParseField<int>(advertised, place, "advertised");
+        row.ours = ParseField<int>(ours, place, "ours");
+        row.seconds = ParseField<double>(seconds, place, "seconds");
+        row.seed = ParseField<std::uint64_t>(seed, place, "seed");
         // A later row with the same file replaces an earlier one.
         rows_[row.file] = row;
     }
+    // A read error ends the loop like the end of the file does, but the table is then incomplete.
+    if (stream.bad()) throw std::runtime_error("cannot read all of " + path_.string());
 }
 
 void ResultsTable::Save() const {
